The web editor tests leave several documented behaviours unchecked. No test sets a font face or text colour, selects the whole document, or copies from a document that is not being edited. The state's selection flag, face and size are never compared with anything. Nothing checks that a body style or select-all given during a load takes effect on the document being loaded. A regression in any of these would pass unnoticed. Please cover them, including that an empty face and an invalid colour change nothing, and keep all existing checks.

The step table in the command test is where formatting commands are proved to edit the selection. The rows around the bullets step cover the size, list and link commands, but no row sets a face or a colour. SetFontName and SetForeColour are public members of WebEditor, so they deserve the same proof: the selection's markup changes and Edited is emitted. Today either one could stop working entirely and the table would still pass.

The cheapest sound fix is to extend that table. Each row is a name, an action and a markup fragment, and the size row already expects a font element with a size attribute. The engine therefore writes legacy font markup here, not inline CSS. By the same rule, setting Arial should give `<font face="Arial">`, and setting QColor(255, 0, 0) should give `<font color="#ff0000">`. I expect the hexadecimal form because that is how the engine serialises a font colour attribute.

The refusal test needs the counterpart. The header documents that an empty family and an invalid colour do nothing. Beside the refused font sizes I call SetFontName with an empty QString and SetForeColour with a default-constructed QColor, which is invalid. Neither function returns a value, so unlike SetFontSize there is no result to compare. The proof has to come from the check that follows the size loop, which expects no Edited within 300 ms.

The clipboard table has a quieter gap. Each row says whether there is a selection, and the loop compares canCut, canCopy and canPaste with the row, but it does not look at hasSelection. For the row with editing off and a selection, canCut false, canCopy true and canPaste false satisfy the present lines even if hasSelection is false. With the extra comparison that state fails. For a row with only a caret, the flag must be false. The expected value is already in the table as c.selection, so no new column is needed.

fontFace and fontSize need their own test, because they follow a different rule from the style flags. WebEditorState documents them as the values at the selection's start, as shown, whereas bold and its siblings report -1 when the selection is mixed. A useful document therefore has two differently styled runs. I put Arial at size 5 in the first paragraph and Verdana at size 2 in the second, and I read each run on its own first.

The interesting input is a range that covers both runs. It starts at offset 0 of the first run's text node and ends after the five characters of "small". The expected answer is Arial and 5, not an empty face or Verdana. I set the range's start in the text node rather than in an enclosing element. That way the test depends on the documented rule about the start, and not on how a container element is resolved to its first piece of text.

The same test then changes the second run to size 6 and Arial through the commands, and it polls the state until both values appear. This joins the write side to the read side, which the markup table alone does not do. Polling matters because the commands reach the document asynchronously. The two commands also run one after the other on the same selection, so the test notices if the first one loses it.

Copy without edit mode is worth a real clipboard round trip. The clipboard table's second row already says canCopy is true there, but that is only a flag. The new test puts "old" on the clipboard, selects Alpha, confirms canCopy and calls Copy. It then waits for the clipboard to read Alpha. Starting from a different known text means leftover clipboard content cannot satisfy the wait.

That read-only document is also a good place to show that the face and colour commands are ignored there. After the copy I call both with values that would work in edit mode. I then expect no Edited within 300 ms, and I compare the markup with what it was before. Comparing the whole markup is stricter than looking for a font element, because it would also catch a stray attribute.

For SelectAll, checking hasSelection alone would be too weak, since selecting one paragraph would satisfy it. I read the selected text through a small fixture helper. The test begins with a caret in the first paragraph, for which the helper returns an empty string, and afterwards the text must start with Alpha and end with Beta. I do not pin the line breaks between the paragraphs, because their number is the engine's choice. The helper trims the outer whitespace for the same reason.

Both SetBodyStyle and SelectAll promise that a call made while a document loads applies to that document. The test loads one document, starts a second with SetHtml and makes both calls straight away. It asserts IsLoading first, because without that the test could slip into the ordinary path of a finished load and prove nothing. Once loading ends, the text must be Gamma, the body style must be in the markup, and the selection must be Gamma.

I considered giving the fixture's load helper a callback to run in the middle of a load. Only one test needs it, and SetHtml followed by a wait on IsLoading says the same thing more plainly. After that wait I still poll for the style and the selection, since the moment at which pending requests are applied relative to the loading flag is not something a test should fix.

The same test also pins that these are the program's own writes. The header says SetBodyStyle creates neither an Edited nor an undo step, so edits_ must stay at zero and canUndo must be false. Edit mode is on, so canUndo is being read in the mode where undo matters. Select-all changes only the selection, so it should not count as an edit either, and its own test checks that too.

Two small things follow. QColor needs its include, because WebEditor's header only forward-declares it. The comment at the top of the file says clipboard commands act only in edit mode, which would be wrong once Copy is exercised on a read-only document. I reword it to say that only edit mode lets a command change the document and that Copy works without it. No production code needs to change, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Drives WebEditor in a shown, active window through QtWebEngine. It checks that documents keep
  * their markup when read back, and that hostile markup never runs, fetches, navigates or grants
- * editing. It also checks that formatting, undo, clipboard, scrolling and bullet commands act on
- * the selection, and only in edit mode. The fixture turns the editor's callback readers and
+ * editing. It also checks that formatting, undo, clipboard, select-all, scrolling and bullet
+ * commands work, that only edit mode lets a command change the document, and that Copy works
+ * without it. The fixture turns the editor's callback readers and
  * RunInEditorWorld into blocking helpers built on WaitFor, and counts Edited and StateChanged
  * emissions in edits_ and states_ so a test can tell a user's edit from a load or a program
  * change. Selections are placed by script, while typing and clicks reach the page as QTest events
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHostAddress>
 #include <QMimeData>
 #include <QRect>
@@ -111,6 +113,10 @@
                             .arg(caret ? QLatin1String("true") : QLatin1String("false")))
                         .toBool())
             << selector;
+    }
+    // The selected text without outer white space; empty at a caret.
+    QString selectedText() {
+        return run(QStringLiteral("getSelection().toString()")).toString().trimmed();
     }
     // The centre of an element, in the view's widget coordinates.
     QPoint centreOf(const char* selector) {
@@ -311,6 +317,8 @@
         {"underline", [&] { editor_->ToggleUnderline(); }, "<u>"},
         {"strike-through", [&] { editor_->ToggleStrikeThrough(); }, "<strike>"},
         {"size 5", [&] { EXPECT_TRUE(editor_->SetFontSize(5)); }, "<font size=\"5\">"},
+        {"face", [&] { editor_->SetFontName(QStringLiteral("Arial")); }, "<font face=\"Arial\">"},
+        {"colour", [&] { editor_->SetForeColour(QColor(255, 0, 0)); }, "<font color=\"#ff0000\">"},
         {"bullets", [&] { editor_->InsertUnorderedList(); }, "<ul>"},
         {"link", [&] { EXPECT_TRUE(editor_->CreateLink(QStringLiteral("https://example.org/a"))); },
          "href=\"https://example.org/a\""},
@@ -346,6 +354,9 @@
     }
     // A mailto address stays allowed.
     EXPECT_TRUE(WebEditor::IsLinkAllowed(QStringLiteral("mailto:desk@example.org")));
+    // An empty face and an invalid colour leave nothing to apply.
+    editor_->SetFontName(QString());
+    editor_->SetForeColour(QColor());
     // 0, 8 and -1 are refused, while CommandsEditTheSelectionAndMarkEdited shows that 5 is
     // accepted.
     for (int size : {0, 8, -1}) {
@@ -436,6 +447,7 @@
         // Having no selection is modelled by a caret at the element's start.
         select("#a", !c.selection);
         const WebEditorState s = state();
+        EXPECT_EQ(s.hasSelection, c.selection) << c.editing << c.selection;
         EXPECT_EQ(s.canCut, c.cut) << c.editing << c.selection;
         EXPECT_EQ(s.canCopy, c.copy) << c.editing << c.selection;
         EXPECT_EQ(s.canPaste, c.paste) << c.editing << c.selection;
@@ -487,6 +499,92 @@
                                                                               << back.toStdString();
     }
     EXPECT_GT(edits_, 0);
+}
+
+TEST_F(WebEngineEditorTest, FaceAndSizeReadAtTheSelectionsStart) {
+    ASSERT_TRUE(load(QStringLiteral("<p><font id=big face=Arial size=5>Big</font></p>"
+                                    "<p><font id=small face=Verdana size=2>small</font></p>")));
+    editor_->SetEditMode(true);
+    select("#big");
+    WebEditorState s = state();
+    EXPECT_EQ(s.fontFace, QStringLiteral("Arial"));
+    EXPECT_EQ(s.fontSize, 5);
+    select("#small");
+    s = state();
+    EXPECT_EQ(s.fontFace, QStringLiteral("Verdana"));
+    EXPECT_EQ(s.fontSize, 2);
+    // Over both runs the first one answers; face and size have no mixed value.
+    run(QStringLiteral("(function(){var r=document.createRange();"
+                       "r.setStart(document.querySelector('#big').firstChild,0);"
+                       "r.setEnd(document.querySelector('#small').firstChild,5);"
+                       "var s=getSelection();s.removeAllRanges();s.addRange(r);"
+                       "return true;})()"));
+    s = state();
+    EXPECT_EQ(s.fontFace, QStringLiteral("Arial"));
+    EXPECT_EQ(s.fontSize, 5);
+
+    // What the commands set is what the state reads afterwards.
+    select("#small");
+    EXPECT_TRUE(editor_->SetFontSize(6));
+    editor_->SetFontName(QStringLiteral("Arial"));
+    EXPECT_TRUE(WaitFor([&] {
+        const WebEditorState now = state();
+        return now.fontSize == 6 && now.fontFace == QStringLiteral("Arial");
+    })) << html().toStdString();
+}
+
+TEST_F(WebEngineEditorTest, ReadOnlyTextCanBeCopiedButNotRestyled) {
+    ASSERT_TRUE(load(QStringLiteral("<p id=a>Alpha</p><p id=b>Beta</p>")));
+    const QString before = html();
+    QApplication::clipboard()->setText(QStringLiteral("old"));
+    editor_->setFocus();
+    select("#a");
+    ASSERT_TRUE(state().canCopy);
+    editor_->Copy();
+    EXPECT_TRUE(WaitFor([] {
+        return QApplication::clipboard()->text() == QStringLiteral("Alpha");
+    })) << QApplication::clipboard()->text().toStdString();
+    // Valid values, ignored because edit mode is off.
+    editor_->SetFontName(QStringLiteral("Arial"));
+    editor_->SetForeColour(QColor(255, 0, 0));
+    EXPECT_FALSE(WaitFor([&] { return edits_ > 0; }, 300));
+    EXPECT_EQ(html(), before);
+}
+
+TEST_F(WebEngineEditorTest, SelectAllTakesTheWholeDocument) {
+    ASSERT_TRUE(load(QStringLiteral("<p id=a>Alpha</p><p id=b>Beta</p>")));
+    editor_->SetEditMode(true);
+    editor_->setFocus();
+    select("#a", true);
+    EXPECT_TRUE(selectedText().isEmpty());
+    editor_->SelectAll();
+    // The line breaks between the paragraphs are the engine's choice, so only the ends are checked.
+    EXPECT_TRUE(WaitFor([&] {
+        const QString all = selectedText();
+        return all.startsWith(QStringLiteral("Alpha")) && all.endsWith(QStringLiteral("Beta"));
+    })) << selectedText().toStdString();
+    EXPECT_TRUE(state().hasSelection);
+    EXPECT_EQ(edits_, 0) << "selecting is not an edit";
+}
+
+TEST_F(WebEngineEditorTest, RequestsDuringALoadHoldForThatDocument) {
+    ASSERT_TRUE(load(QStringLiteral("<p>Alpha</p>")));
+    editor_->SetEditMode(true);
+    editor_->setFocus();
+    editor_->SetHtml(QStringLiteral("<p>Gamma</p>"));
+    // Both requests must come before the document is there, or the test proves nothing.
+    ASSERT_TRUE(editor_->IsLoading());
+    editor_->SetBodyStyle({{QStringLiteral("margin"), QStringLiteral("6px")},
+                           {QStringLiteral("font-family"), QStringLiteral("Verdana")}});
+    editor_->SelectAll();
+    ASSERT_TRUE(WaitFor([&] { return !editor_->IsLoading(); }));
+    EXPECT_EQ(text(), QStringLiteral("Gamma"));
+    EXPECT_TRUE(WaitFor([&] { return html().contains(QStringLiteral("margin: 6px")); }));
+    EXPECT_TRUE(html().contains(QStringLiteral("font-family: Verdana")));
+    EXPECT_TRUE(WaitFor([&] { return selectedText() == QStringLiteral("Gamma"); }));
+    // The program's own writes are neither edits nor undo steps.
+    EXPECT_EQ(edits_, 0);
+    EXPECT_FALSE(state().canUndo);
 }
 
 TEST_F(WebEngineEditorTest, ScrollsTheRealPosition) {
